Pressing the mouse in a track bar's channel moves the thumb by one page, and holding the button down does nothing more. Crossing a long range takes one click per page, which is tedious.

While the button stays down in the channel, pages should repeat after a short delay until the thumb reaches the pointer. They should follow the pointer if it moves further along, and stop on release, on loss of the mouse capture or when the bar is disabled. Each repeated page should notify the parent just as a click does, and a single click must keep its present notifications.

Today a press beside the thumb is handled entirely inside WM_LBUTTONDOWN. It works out whether the pointer is before or after the thumb, moves by one `Page()`, sends TB_PAGEUP or TB_PAGEDOWN followed by TB_ENDTRACK, and returns. Nothing records that the button is still down. WM_MOUSEMOVE and WM_LBUTTONUP both return at once unless `dragging` is set, so a held press in the channel looks the same to the bar as a finished click.

The need therefore comes down to three missing things: a memory that the channel is being held, a source of ticks, and a way to learn that the hold is over. The platform already offers the last two. SetTimer delivers WM_TIMER to the window, and the mouse capture guarantees that the bar sees the button's release even when the pointer has left it. The drag already relies on the capture for the same reason.

For the memory I could add a second bool next to `dragging`, but the two would then allow a state in which the bar is both dragging and paging, and each mouse handler would have to decide what that means. The button holds the thumb, the channel or nothing, so I replace `dragging` with an enum `Hold` of exactly those three values. The drag handlers test for `Hold::Thumb` where they tested the bool, and their order of operations stays as it is.

The main design question is TB_ENDTRACK. One could argue that a held press is one long move and that its end should be reported on release, as it is for a key. That would delay the notification of an ordinary click, and a parent that applies the value on TB_ENDTRACK would see it arrive later than it does now. I prefer to keep each page a complete move: the press sends its pair immediately, exactly as before, and every repeated page sends the same pair. The comment at the top has to say so, because until now it does not explain how a click in the channel ends.

The second question is when to stop. The direction is fixed at the press and kept in `holdBefore`. On each tick a page is sent only while the pointer is still beyond the thumb on that side, using the same `kThumbHalf` bounds that decide whether a press hits the thumb. Because the direction never flips, the thumb cannot swing back and forth around a pointer that lies between two page positions. It may pass the pointer by less than a page, as a single click already can.

Take a horizontal bar 216 pixels wide with the range 0 to 100 and the automatic page of 20. The channel starts at pixel 8 and is 200 pixels long, so a position sits at pixel 8 plus twice its value. With the thumb at 0, a press at pixel 150 moves it to 20 today, and it stays there however long the button is held. With the new lines the press still gives 20, and the repeats then give 40, 60 and 80. At 60 the thumb is at pixel 128 and 150 is beyond 133, so one more page follows. At 80 it is at pixel 168, and 150 is no longer at or past 173, so the pages stop.

A press at pixel 30 on the same bar shows the quiet case. The first page takes the thumb to 20, which is pixel 48, and the pointer is already behind it. No repeat is sent, but the hold stays alive. If the pointer is then moved to pixel 150 without releasing, WM_MOUSEMOVE stores the new place in `holdAt` and the paging resumes on the next tick.

The ends of the range need their own check. The thumb at 100 is centred on pixel 208, and a press at pixel 214 counts as beyond it although no further page is possible. The press keeps sending its pair, since it does so today whether or not the position changes. A repeat, however, first asks `PagedPos` for the clamped result and stays silent if that equals the current position; otherwise the parent would receive a stream of notifications for a thumb that does not move. The same check covers a page size of 0.

The parent's handler runs inside SendScroll, and it may do anything: pump messages, take the capture, or destroy the bar. If a periodic timer kept running through that, a handler that opens a modal box could receive further pages from inside the box's message loop. I therefore use the timer as a one-shot. `RepeatPage` kills it first, sends the page, and lets `ArmPaging` set it again. `ArmPaging` looks the state up afresh through `StateOf`, which gives null once the window is gone, and does nothing unless the channel is still held. So no reference into the state is used after the notifications have gone out.

One-shot arming also gives the two intervals without extra bookkeeping. The press arms the timer with `kPageDelay`, 400 ms, which is long enough that a normal click does not turn into two pages. Each tick arms it with `kPageInterval`, 100 ms, so the steps stay easy to follow. Timers belonging to a destroyed window are dropped by the window layer, so destruction needs no handling here.

Ending a hold on release is shared by both kinds. `LetGo` stops the timer if the channel was held, clears `hold`, and only then releases the capture, so that the WM_CAPTURECHANGED caused by our own release finds nothing to end. This is the order the drag already depended on. For a drag, WM_LBUTTONUP then still moves to the pointer and calls `EndDrag`. For a held channel there is nothing left to report, because every page has already been ended.

Losing the capture to another window is different: the capture is already gone, so WM_CAPTURECHANGED clears the hold and kills the timer without calling ReleaseCapture. Disabling the bar probably does not take the capture away by itself, so `RepeatPage` checks IsWindowEnabled and lets go if the parent has disabled the bar in the meantime.

Two smaller cases concern presses that arrive out of order. If a press comes while the channel is still marked as held, its release was missed, and the old hold is dropped before the new press is judged. If a press lands in the channel during a drag, it still moves by a page as it does now, but the drag keeps the button and no repeat is armed. WM_TIMER with any other id continues to go to DefWindowProcW, so a timer that somebody else sets on the window is treated as before.

A test should pin down that a press followed at once by a release sends one page code and one TB_ENDTRACK, and that the capture is free afterwards. With a message loop running, a held press on the bar above should end at 80 with four such pairs and then fall silent. Further cases are worth having for a release in the middle of the repeats, for another window taking the capture, for the parent disabling the bar, and for a parent that destroys the bar while handling a repeated page. The existing drag sequence, TB_THUMBPOSITION and then TB_ENDTRACK, should be checked both for a release and for a lost capture.

@@ -3,9 +3,13 @@
 // Messages that set the position or the range send nothing to the parent. A user's move (a
 // key, a click in the channel, a drag of the thumb) sends WM_HSCROLL (WM_VSCROLL when
 // TBS_VERT) with the TB_* code, and the end of the move sends TB_ENDTRACK: on the key's
-// release, or after TB_THUMBPOSITION when the dragged thumb is let go. A drag holds the
-// mouse capture, so the pointer may leave the bar; losing the capture to another window
-// ends the drag where the thumb stands.
+// release, or after TB_THUMBPOSITION when the dragged thumb is let go. A page in the channel
+// is a move of its own, so its TB_ENDTRACK follows at once.
+//
+// While the button stays down in the channel, pages repeat until the thumb reaches the
+// pointer; each sends what a click sends. A drag and a held channel both hold the mouse
+// capture, so the pointer may leave the bar; losing the capture to another window ends
+// either of them where the thumb stands.
 #include <algorithm>
 
 #include "comctl/comctl_internal.h"
@@ -22,6 +26,17 @@
 constexpr LONG kMargin = 8;       // from the ends of the window to the ends of the channel
 constexpr LONG kThumbHalf = 5;    // half the thumb's length along the channel
 constexpr LONG kAutoPage = -1;    // the page size that follows the range (a fifth of it)
+
+constexpr UINT_PTR kPageTimer = 1;   // the timer of the next page while the channel is held
+constexpr UINT kPageDelay = 400;     // milliseconds from the press to the first repeated page
+constexpr UINT kPageInterval = 100;  // milliseconds from one repeated page to the next
+
+// What the pressed mouse button holds, until its release or the loss of the capture.
+enum class Hold {
+    None,
+    Thumb,    // a drag: the thumb follows the pointer
+    Channel,  // a press beside the thumb: pages repeat towards the pointer
+};
 
 struct TrackState : ControlState {
     LONG min = 0;
@@ -30,7 +45,9 @@
     LONG line = 1;
     LONG page = kAutoPage;
     LONG ticFreq = 1;
-    bool dragging = false;
+    Hold hold = Hold::None;
+    LONG holdAt = 0;          // the pointer along the window while the channel is held
+    bool holdBefore = false;  // the channel was pressed before the thumb, not after it
     bool keyMoved = false;
 
     // Any other page size, negative ones too, is kept and used as it was given.
@@ -120,9 +137,62 @@
     return Vertical(hwnd) ? static_cast<SHORT>(HIWORD(lParam)) : static_cast<SHORT>(LOWORD(lParam));
 }
 
+// The position one page before or after the present one, within the range.
+LONG PagedPos(const TrackState& state, bool before) {
+    return state.Clamp(state.pos + (before ? -state.Page() : state.Page()));
+}
+
+// One page in the channel, a complete move. The parent may destroy the bar while it is told,
+// so `state` must not be used after this.
+void SendPage(HWND hwnd, TrackState& state, bool vertical, bool before) {
+    MoveTo(hwnd, state, PagedPos(state, before));
+    SendScroll(hwnd, vertical, before ? TB_PAGEUP : TB_PAGEDOWN, 0);
+    SendScroll(hwnd, vertical, TB_ENDTRACK, 0);
+}
+
+// Begins to hold the channel, pressed at pixel `at` before or after the thumb.
+void HoldChannel(HWND hwnd, TrackState& state, LONG at, bool before) {
+    state.hold = Hold::Channel;
+    state.holdAt = at;
+    state.holdBefore = before;
+    SetCapture(hwnd);
+}
+
+// Lets go of whatever the button holds and gives the capture back; tells the parent nothing.
+void LetGo(HWND hwnd, TrackState& state) {
+    if (state.hold == Hold::None) return;
+    if (state.hold == Hold::Channel) KillTimer(hwnd, kPageTimer);
+    state.hold = Hold::None;  // the capture's release below is then no loss
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Sets the timer of the next repeated page, unless the parent's handling of the last page
+// has ended the hold or destroyed the bar.
+void ArmPaging(HWND hwnd, UINT delay) {
+    auto* state = StateOf<TrackState>(hwnd);
+    if (state && state->hold == Hold::Channel) SetTimer(hwnd, kPageTimer, delay, nullptr);
+}
+
+// The timer's turn while the channel is held: one more page if the pointer is still beyond
+// the thumb on the side of the press and the thumb can move. Otherwise the hold only waits,
+// as the pointer may yet move further along.
+void RepeatPage(HWND hwnd, TrackState& state, bool vertical) {
+    KillTimer(hwnd, kPageTimer);  // set again only when the parent has handled this page
+    if (state.hold != Hold::Channel) return;
+    if (!IsWindowEnabled(hwnd)) {
+        LetGo(hwnd, state);
+        return;
+    }
+    const bool before = state.holdBefore;
+    const LONG thumb = PixelOf(hwnd, state, state.pos);
+    const bool beyond = before ? state.holdAt < thumb - kThumbHalf : state.holdAt >= thumb + kThumbHalf;
+    if (beyond && PagedPos(state, before) != state.pos) SendPage(hwnd, state, vertical, before);
+    ArmPaging(hwnd, kPageInterval);
+}
+
 // Ends a drag: the thumb stays at its position and the parent is told.
 void EndDrag(HWND hwnd, TrackState& state, bool vertical) {
-    state.dragging = false;
+    state.hold = Hold::None;
     SendScroll(hwnd, vertical, TB_THUMBPOSITION, state.pos);
     SendScroll(hwnd, vertical, TB_ENDTRACK, 0);
 }
@@ -202,33 +272,45 @@
         }
         case WM_LBUTTONDOWN: {
             SetFocus(hwnd);
+            if (state->hold == Hold::Channel) LetGo(hwnd, *state);  // its release never came
             LONG at = Along(hwnd, lParam);
             LONG thumb = PixelOf(hwnd, *state, state->pos);
             if (at >= thumb - kThumbHalf && at < thumb + kThumbHalf) {
-                state->dragging = true;
+                state->hold = Hold::Thumb;
                 SetCapture(hwnd);
                 return 0;
             }
-            bool before = at < thumb;
-            MoveTo(hwnd, *state, state->pos + (before ? -state->Page() : state->Page()));
-            SendScroll(hwnd, vertical, before ? TB_PAGEUP : TB_PAGEDOWN, 0);
-            SendScroll(hwnd, vertical, TB_ENDTRACK, 0);
+            const bool before = at < thumb;
+            if (state->hold == Hold::None) HoldChannel(hwnd, *state, at, before);
+            SendPage(hwnd, *state, vertical, before);
+            ArmPaging(hwnd, kPageDelay);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (!state->dragging) return 0;
+            if (state->hold == Hold::Channel) state->holdAt = Along(hwnd, lParam);
+            if (state->hold != Hold::Thumb) return 0;
             MoveTo(hwnd, *state, PosAt(hwnd, *state, Along(hwnd, lParam)));
             SendScroll(hwnd, vertical, TB_THUMBTRACK, state->pos);
             return 0;
-        case WM_LBUTTONUP:
-            if (!state->dragging) return 0;
-            state->dragging = false;  // the capture's release below is then no loss
-            if (GetCapture() == hwnd) ReleaseCapture();
+        case WM_LBUTTONUP: {
+            const Hold held = state->hold;
+            LetGo(hwnd, *state);
+            if (held != Hold::Thumb) return 0;  // the channel's pages have each been ended
             MoveTo(hwnd, *state, PosAt(hwnd, *state, Along(hwnd, lParam)));
             EndDrag(hwnd, *state, vertical);
             return 0;
+        }
         case WM_CAPTURECHANGED:
-            if (state->dragging) EndDrag(hwnd, *state, vertical);
+            if (state->hold == Hold::Thumb) {
+                EndDrag(hwnd, *state, vertical);
+            } else if (state->hold == Hold::Channel) {
+                state->hold = Hold::None;
+                KillTimer(hwnd, kPageTimer);
+            }
+            return 0;
+        case WM_TIMER:
+            if (wParam != kPageTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+            RepeatPage(hwnd, *state, vertical);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
